With -a and a numbered input set, the check of the tiles' records against the output stops at the first tile if that file cannot be opened as netCDF. The later tiles are then joined unchecked. They should be compared too, before the output is changed.

With -a, check_appended_records walks the inputs as the first block does, so that a tile with other records is found before anything is written. In walk_numbered_set the set's size is unknown until a tile supplies files_in_set. Until then, only last_failed together with an existing next name moves set_end on to n + 2. The comparison hands tiles to appended_records_agree, which lets an unreadable tile pass for its later reading to report. So last_failed probably stays false throughout the comparison, and the walk has no sign that it should look further. The real join does get that sign and goes on to tiles that nobody compared.

Take a set starting at 0 whose tile 0 is truncated and whose tile 1 gives a set size of 4. In the comparison today, set_end is 1, files_in_set is not positive and last_failed is false, so set_end stays 1 and the loop ends after tile 0. With the change, tile 0 fails to open and tile 1 exists, so set_end becomes 2. Tile 1 then supplies 4, set_end becomes 4, and tiles 1 to 3 are compared.

The shortest remedy would be to look for the next name whenever t.checking is set. That goes too far: if tile 0 opens but gives no set size, the join normally stops there, and an unrelated file numbered 1 could then make the run fail. Opening the tile tells the two cases apart: with a readable tile 0, set_end stays 1 as before. I use nc_open rather than the version-2 call because it prints nothing and does not touch ncerr. The extra open happens only during the comparison, and only while the size is unknown at the last number looked for.

The join itself still relies on last_failed, so its walk does not change. A test should append with a damaged first tile and a later tile whose record values disagree, and expect status 1 with the output unchanged. A second test should keep a readable first tile without a set size next to a disagreeing neighbour, and expect that neighbour to be ignored.

@@ -169,6 +169,15 @@
     }
   }
   return -1;
+}
+
+// Whether `name` opens as a netCDF file. Asked through nc_open, which prints
+// nothing and leaves the version-2 interface's ncerr alone.
+bool opens_as_netcdf(const std::string& name) {
+  int ncid = -1;
+  if (nc_open(name.c_str(), NC_NOWRITE, &ncid) != NC_NOERR) return false;
+  nc_close(ncid);
+  return true;
 }
 
 int walk_numbered_set(input_walk& t) {
@@ -189,7 +198,10 @@
         // Reading an accepted input's records may fail, which would have
         // sent the walk further.
         if (input_accepted) t.steered_by_reads = true;
-        if (t.last_failed && name_exists(numbered_name(t.s.out_name, t.width, n + 1)))
+        // The comparison under -a hands no tile to process_file, so there
+        // last_failed says nothing: a tile that does not open is unreadable.
+        const bool unreadable = t.checking ? !opens_as_netcdf(t.in_name) : t.last_failed;
+        if (unreadable && name_exists(numbered_name(t.s.out_name, t.width, n + 1)))
           set_end = n + 2;
       }
     }
